The unsent mark relies on watchInputs to notice edits, but it only covers the controls that exist when it is called. A text box put into the window later is ignored, and so is the disappearance of a control. Decimal and date/time up/down controls and rich-text editors are ignored even when they are there from the start. The operator can then change what "Anzeigen" would send without seeing the mark. Please have controls that are added or taken away later count, and cover those missing kinds as well. A control met twice should still cause one comparison per change.

watchInputs takes a snapshot. It calls findChildren once per control type on the widget it is given, connects a lambda that calls update() to each control it finds, and returns. Nothing in it remembers the widget, so a control that becomes a descendant one event later has no connection, and its edits reach update() only if some other code calls it.

This matters because the mark is a promise to the operator. A missing mark means that the wall already shows what the window holds. A window that builds a row of inputs on demand breaks that promise silently. The owner can call update() by hand, and PageForm does offer contentChanged() for that, but each window then has to remember it for each dynamic control, which is what watchInputs should spare it.

There is a second gap of the same sort in the list of types. The line-edit branch skips a QLineEdit whose parent is a QAbstractSpinBox, on the grounds that the spin box signals for it. That holds only if the spin box itself is connected, and only QSpinBox is. A QDoubleSpinBox or a QDateTimeEdit also derives from QAbstractSpinBox, so its text box is skipped and the control itself is never picked up. Editors have a similar hole: QPlainTextEdit is covered, while QTextEdit, which is a separate class, is not.

Take a QDoubleSpinBox going from 1.0 to 1.5. Under the present lines its inner line edit is rejected by the parent check, findChildren<QSpinBox*> does not return it, and no comparison runs. Under the new lines compareOnChange reaches the QDoubleSpinBox case and connects valueChanged, so the step to 1.5 calls update() once.

For later controls, take a window whose one text box holds "Eins" and is on the wall, and a handler that then adds a second QLineEdit holding "Zwei". Today nothing is connected to the second box, so neither its arrival nor a later edit to "Drei" causes a comparison. With the new lines the arrival is noticed, the box is connected once control is back in the event loop, and one comparison follows immediately. The edit to "Drei" then triggers its own comparison through textChanged.

The natural means is an event filter, which this file already uses: UnsentDot filters its button's events to follow resizes. TUnsentChanges cannot take that role without a new override in its class declaration, so I use a small local QObject, InputWatch, owned by the TUnsentChanges object. I rule out scanning the whole window again on each update(), because the missing piece is precisely the signal that would trigger such a scan.

Qt sends ChildAdded only to the direct parent. A filter on the root alone would miss a text box placed in a nested group box, so the watch installs itself on the root and on each widget inside it. Installing the same filter object twice on one widget does not make it run twice, so a widget that is met again needs no bookkeeping here. The filter always returns false, which leaves the normal handling of each event alone.

The delicate part is timing. When a widget is constructed with a parent, ChildAdded arrives from within the QWidget constructor, before the QLineEdit or QSpinBox part exists. A qobject_cast at that moment would fail and the control would be lost. The filter therefore only stores a QPointer and starts a zero-interval single-shot timer. By the time scan() runs, the control is complete, and a handler that adds ten rows still causes one scan. ChildPolished is an alternative, but it depends on the widget being shown, and a program can fill a control before that.

Between the arrival of a control and the scan, its signals go unheard. That is harmless because scan() ends with update(), which reads whatever the window holds by then. The same final comparison handles ChildRemoved: deleting a row changes the content without any control signalling. For a removal the filter asks the child only whether it is a widget, because the rest of it may already be destroyed.

Not every child belongs to the window's content. A file dialog opened with the page as its parent also arrives as ChildAdded. QWidget::isAncestorOf is true only within one window, so it rejects the dialog, and it also rejects a control that has been moved elsewhere before the scan. A control deleted before the scan leaves a null QPointer and is skipped. Such a transient child still costs one comparison, which I accept, since it only reads the state again.

Lifetime needs care in one case. Textbox hands its m_preview to watchInputs, while the TUnsentChanges object has a different parent, and its held callback asks m_preview for the bodies. If the watched widget goes first, a pending scan must not run that callback. m_root is therefore a QPointer, and scan() returns before the comparison when it is null. In the other direction, the watch is a child of the TUnsentChanges object and its timer is a child of the watch, so both go with their owner.

A control can now be met more than once, for example when it is moved from one group box to another, or when watchInputs is called twice for the same widget. Connecting a lambda each time would stack up comparisons, and Qt::UniqueConnection does not work with lambdas. It does work with a pointer to a member function, so compareOnChange connects directly to TUnsentChanges::update. The signal arguments are simply dropped, as the lambda dropped them before.

The kinds already covered keep their signals: textChanged, valueChanged, toggled and currentIndexChanged, with toggled still silent for plain push buttons. The root itself is filtered for its children but not connected as a control, since the present code looks only at its descendants. One assumption remains to be checked: the held callbacks should not create child widgets, because each scan would then start another. They probably only build bodies from the control values.

Tests should add a QLineEdit to a nested widget after watchInputs, let the event loop run, and expect an edit in it to set unsent(). Others should delete a control whose text is part of the held bodies and expect a comparison, and step a QDoubleSpinBox, a QDateTimeEdit and a QTextEdit. A counting held callback should show one call per change after a control is moved between two group boxes and the event loop has run. A last test should delete the watched widget with a scan pending and expect that the callback is not called.

@@ -5,7 +5,8 @@
  * copy of m_sent. It counts as unsent when that would change the wall or when the held media
  * differs from the media last sent. The result drives an orange dot and a tool-tip note on the
  * marked button. A zero-interval single-shot timer reports it through changed only once control is
- * back in the event loop.
+ * back in the event loop. watchInputs has the controls inside a widget trigger update. An event
+ * filter on the widget and everything in it notices controls that come or go later.
  */
 #include "pages/UnsentChanges.h"
 
@@ -14,18 +15,55 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
+
+#include <utility>
 
 namespace {
 
 constexpr int kDot = 8;
 const QColor kDotColour(255, 140, 0);
 const QColor kDotEdge(150, 70, 0);
+
+// Has changes compare anew whenever control changes. Widgets that hold no input are left alone.
+void compareOnChange(QWidget* control, TUnsentChanges* changes)
+{
+    // Unique, so a control met again, after a move inside the window or a second watchInputs, still
+    // causes one comparison per change. That needs a member function; a lambda cannot be unique.
+    const auto compareOn = [changes](auto* sender, auto signal) {
+        QObject::connect(sender, signal, changes, &TUnsentChanges::update, Qt::UniqueConnection);
+    };
+    if (auto* e = qobject_cast<QLineEdit*>(control)) {
+        // A spin box's own text box signals through the spin box.
+        if (!qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
+            compareOn(e, &QLineEdit::textChanged);
+    } else if (auto* s = qobject_cast<QSpinBox*>(control)) {
+        compareOn(s, &QSpinBox::valueChanged);
+    } else if (auto* d = qobject_cast<QDoubleSpinBox*>(control)) {
+        compareOn(d, &QDoubleSpinBox::valueChanged);
+    } else if (auto* w = qobject_cast<QDateTimeEdit*>(control)) {
+        // Date-only and time-only controls derive from this one.
+        compareOn(w, &QDateTimeEdit::dateTimeChanged);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(control)) {
+        // toggled fires only for checkable buttons, so plain push buttons trigger no comparison.
+        compareOn(b, &QAbstractButton::toggled);
+    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+        compareOn(c, &QComboBox::currentIndexChanged);
+    } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
+        compareOn(p, &QPlainTextEdit::textChanged);
+    } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
+        compareOn(t, &QTextEdit::textChanged);
+    }
+}
 
 // The mark: an orange dot in the top right corner of the button, which it keeps to when resized.
 class UnsentDot final : public QWidget
@@ -65,6 +103,75 @@
     // For example, a 100-pixel-wide button puts the dot at x 89, y 3, three pixels from its top
     // right corner.
     void place() { move(parentWidget()->width() - kDot - 3, 3); }
+};
+
+// Watches the controls inside root, including those put there later. A child of changes.
+class InputWatch final : public QObject
+{
+public:
+    InputWatch(QWidget* root, TUnsentChanges* changes)
+        : QObject(changes), m_changes(changes), m_root(root), m_scan(new QTimer(this))
+    {
+        // Zero interval, single shot: a handler that adds many controls causes one scan.
+        m_scan->setSingleShot(true);
+        m_scan->setInterval(0);
+        connect(m_scan, &QTimer::timeout, this, [this] { scan(); });
+        root->installEventFilter(this);
+        watchInside(root);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool added = event->type() == QEvent::ChildAdded;
+        if (added || event->type() == QEvent::ChildRemoved) {
+            // The child may be half built or half destroyed here, so only its being a widget is
+            // asked. The scan looks at it once control is back in the event loop.
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                if (added)
+                    m_added.append(QPointer<QWidget>(static_cast<QWidget*>(child)));
+                m_scan->start();
+            }
+        }
+        // Returning false never swallows the widget's own events.
+        return false;
+    }
+
+private:
+    void watch(QWidget* widget)
+    {
+        // Qt tells only the direct parent of a new child, so every widget is filtered.
+        widget->installEventFilter(this);
+        compareOnChange(widget, m_changes);
+    }
+    void watchInside(QWidget* widget)
+    {
+        for (auto* w : widget->findChildren<QWidget*>())
+            watch(w);
+    }
+    void scan()
+    {
+        // The held callback may read the watched widget, so nothing is compared once it is gone.
+        if (!m_root)
+            return;
+        const QList<QPointer<QWidget>> added = std::exchange(m_added, {});
+        for (const QPointer<QWidget>& child : added) {
+            // isAncestorOf is false for a widget moved out again and for a dialog, which is a
+            // window of its own.
+            if (!child || !m_root->isAncestorOf(child))
+                continue;
+            watch(child);
+            watchInside(child);
+        }
+        // Covers what changed before the new controls were connected, and controls that went away.
+        m_changes->update();
+    }
+
+    TUnsentChanges* m_changes;
+    QPointer<QWidget> m_root;
+    QTimer* m_scan;
+    QList<QPointer<QWidget>> m_added; // new children not looked at yet
 };
 
 } // namespace
@@ -105,21 +212,8 @@
 
 void TUnsentChanges::watchInputs(QWidget* widget)
 {
-    const auto compare = [this] { update(); };
-    for (auto* e : widget->findChildren<QLineEdit*>()) {
-        // A spin box's own text box signals through the spin box.
-        if (!qobject_cast<QAbstractSpinBox*>(e->parentWidget()))
-            connect(e, &QLineEdit::textChanged, this, compare);
-    }
-    for (auto* s : widget->findChildren<QSpinBox*>())
-        connect(s, &QSpinBox::valueChanged, this, compare);
-    // toggled fires only for checkable buttons, so plain push buttons trigger no comparison.
-    for (auto* b : widget->findChildren<QAbstractButton*>())
-        connect(b, &QAbstractButton::toggled, this, compare);
-    for (auto* c : widget->findChildren<QComboBox*>())
-        connect(c, &QComboBox::currentIndexChanged, this, compare);
-    for (auto* t : widget->findChildren<QPlainTextEdit*>())
-        connect(t, &QPlainTextEdit::textChanged, this, compare);
+    // Connects the controls there are now and follows later ones; deleted with this object.
+    new InputWatch(widget, this);
 }
 
 bool TUnsentChanges::onAir(const wallcmd::Bodies& bodies) const
